Text typed in the game has to be entered key by key: pressing Ctrl+V or Shift+Insert puts nothing into the typed characters, so a name or code copied elsewhere must be retyped by hand. One press of either shortcut should supply the clipboard's text as if it had been typed, under the same character and length limits. Ordinary key reading must stay as it is.

In `Handle`, a key event only goes to `KeyEvent`, and characters enter the queue only through `SDL_TEXTINPUT`, which hands its text to `QueueText`. Ctrl+V and Shift+Insert are key presses that carry no clipboard text, so nothing from the clipboard reaches `s.chars`. The text entry code in the framework reads its characters with `PlatGetChar`, so whatever I put in that queue reaches it without any new call in the interface.

The clipboard text should go through `QueueText`. That function already takes UTF-8, which is what `SDL_GetClipboardText` returns, and it already keeps only codes 32 to 255 and stops adding once `s.chars` holds 256 entries. A separate insertion path would have to repeat those rules. I call the paste check right after `KeyEvent`, so the V or Insert press is still recorded as before and the pasted characters take their place in event order. SDL allocates the string, so it has to be released with `SDL_free`, and a null result should simply queue nothing.

The modifiers need some care. Real SDL key events carry `keysym.mod`, but the scripted ones are zeroed events that set only the scancode and the keycode in `keysym`, so a check on `mod` alone could not be driven from a headless test. Checking only `s.down` has the opposite weakness: `PlatFlushKeys` clears the state of every key, so a Ctrl that is still physically held would be forgotten. I therefore accept either source, with codes 162 and 163 for Ctrl, 160 and 161 for Shift, and 164 and 165 for Alt. A held Alt rules out both shortcuts, because some systems report AltGr as Ctrl plus Alt, and an AltGr+V character must not also paste. Auto-repeat is ignored, so holding the keys pastes once instead of filling the queue.

Take a clipboard holding "A1", a newline and "b". Today Ctrl+V leaves an empty queue empty, and `PlatGetChar` returns 0. With the paste in place, successive calls return 65, 49 and 98, then 0, because the newline is code 10 and fails the `cp >= 32` test. Several lines are therefore joined without a separator, which seems right for a typed-character queue that holds no control codes. A euro sign, code 8364, is dropped by the upper bound, just as when it is typed. An empty clipboard adds nothing.

A test can set the clipboard with `SDL_SetClipboardText`, hold code 162 with `PlatScriptKey`, tap 86 and read the characters back. It should do the same with 160 and 45, and check that V alone, or Ctrl+V with 165 held, queues nothing. It should also pin that `PlatKeyHit(86)` still reports one press after a paste, and that a clipboard of more than 256 characters yields 256. One thing still to be checked is how the text entry code copes with many characters waiting at once; it probably treats them like fast typing.

@@ -190,6 +190,34 @@
   }
 }
 
+// Whether a modifier is held at a key event. Real events carry the modifier
+// state, scripted ones do not, so the state of its two keys counts as well.
+bool ModHeld(const SDL_Keysym& ks, int mask, int left, int right) {
+  const InputState& s = In();
+  return (ks.mod & mask) || s.down[left] || s.down[right];
+}
+
+// A fresh press of Ctrl+V or Shift+Insert asks for the clipboard's text. Alt
+// rules both out: some systems report AltGr as Ctrl and Alt together.
+bool AsksPaste(const SDL_KeyboardEvent& k) {
+  if (k.type != SDL_KEYDOWN || k.repeat) return false;
+  if (ModHeld(k.keysym, KMOD_ALT, 164, 165)) return false;
+  switch (CodeOfKey(k.keysym)) {
+    case 86: return ModHeld(k.keysym, KMOD_CTRL, 162, 163);
+    case 45: return ModHeld(k.keysym, KMOD_SHIFT, 160, 161);
+    default: return false;
+  }
+}
+
+// Queues the clipboard's text as if it were typed: line breaks and other
+// codes the queue does not keep are left out.
+void QueueClipboard() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  QueueText(text);
+  SDL_free(text);
+}
+
 void ReleaseAll() {
   InputState& s = In();
   std::memset(s.down, 0, sizeof s.down);
@@ -203,6 +231,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       KeyEvent(e.key);
+      if (AsksPaste(e.key)) QueueClipboard();
       break;
     case SDL_TEXTINPUT:
       QueueText(e.text.text);
